The DC-9 plan tests leave parts of the drawing loosely checked. Only a couple of points compare the two sides of the main deck, only the first crew circle has its position checked, and edited counts are checked only by how many circles and boxes appear. The forward hold's closing corner is not compared directly, and cargo fills are tried only on a plan begun in the default colour. Please tighten these so that a misplaced circle, box, side or hold line fails a test, including counts at the edge of the box table and a plan begun in red.

The existing tests pin the DC-9 drawing well in a few places and then fall back on totals. In the main-deck test, the coordinates around the two passes are the start of `lines[0]` and the `y2` of segments 13 and 48. The colour loop covers the segments, but it says nothing about where they lie. If a windscreen segment on one side had the wrong sign, the line total and the colours would still be right.

The comment in that test already states the rule: the second pass is the mirror of the first, 35 segments later. The known pair shows the arithmetic, since 260 and 910 add up to 1170, which is twice the centre line at 9 * 65 = 585. So I can hold each of the 35 pairs to the same rule: equal x, and y values that sum to 1170. I prefer this to listing 70 literal segments, because a list would only copy the drawing's table into the test, while the mirror rule says what the drawing is meant to do.

The crew circles have a similar gap. `circles[0]` is checked at 2112.5, 689 with radius 45.5, while the other two are only counted. A circle should be centred at the origin minus the station's arm and lateral, times the scale, which is how the shared helpers compute plot points. For circle 0, 2112.5 / 65 is 32.5 ft, so with an origin of 76.5 its arm should be 44 ft, and 689 / 65 is 10.6 ft, which gives a lateral of -1.6. The radius is 0.7 ft at 65 twips per foot. I infer that the drawing reads the arm and lateral tables, because 600 persons give 501 circles and those two tables have 501 entries.

I compare the circles with the unrounded position to 1e-3 twip instead of with the rounded plot point. The x of circle 0 ends in exactly .5, so the rounded point would need a tolerance of half a twip, and that would hide small errors for no benefit. A thousandth of a twip still leaves room for the single-precision values that a `DrawOp` stores. The helper first asserts that there are no more circles than stations, so a drawing that ran too far would fail cleanly instead of making the test read past the array.

The edited-counts test is where totals hide the most. Take the present case of 1 person, 12 cargo and 2 holds: it expects 1 circle and 10 boxes. A drawing that always began its boxes at station 3, whatever the person count, would still give 10 boxes and pass. The comment says that the boxes match stations from persons upward, but no line there ties a box to a station.

So I want a second test of edited counts whose ranges stay within the main-deck containers, stations 3 to 12. With 5 persons, 10 cargo and 2 holds the range is 5 to 12, so 8 boxes are due, and the first must be centred on station 5's plot point. With 12, 3 and 2 only station 12 is left. I keep to those stations because their box centres are already known to agree with their plot points. The case with 1 person would draw boxes for crew stations, whose box rows probably hold no useful centre, so I do not ask for positions there.

The counts also need cases at the end of the box table. The present ones jump from a range that starts at 3 straight to 600 persons, so an off-by-one for a range that begins near index 50 could go unnoticed. With 12 cargo and 2 holds the range is ten stations long: from 41 it ends exactly at 50 and gives 10 boxes, from 42 it gives 9, from 50 it gives 1 and from 51 none. A case with no persons covers the lower end: no circles, and boxes for 0 to 9. In all these cases the circles are now held to their stations as well as counted.

Both edited-counts tests need the same steps: set three fields of the layout, clear the plan and draw the stations. I put that in the fixture, so `DataDC9Plan` becomes a small class derived from `deckplan::PlanFixture<kDC9>` instead of an alias. The test names and the loading in the base class stay as they are, and the circle check and the cargo fills fit there too. The shared header is no place for them, since the stations and hold bounds belong to this type.

On the lower deck, the comment explains that the last line must end where the first began, yet the two expectations under it cover only the aft hold, through lines 7 and 4. Nothing there compares the end of line 3 with the start of line 0. The fill test would probably catch a wide gap, but it would not say which corner is open. I replace the pair with a walk over all eight lines, where each line ends at the start of the next and lines 3 and 7 return to lines 0 and 4. The old aft comparison is one step of that walk, so no check is lost.

The last gap concerns colour. `fillStaysWithin` passes `plan.foreColor` as the border, so a container holds its fill only if its box was drawn in the colour the plan ends with. The current fill test draws the plan from the fixture's default, which is black. The main-deck test does start in red, but it never draws the stations or the holds. If the boxes took a colour left over from before the main deck, neither test would show it.

I therefore add a test that begins the whole plan in red. It checks that the boxes and the last eight lines, which are the holds because the lower deck is drawn last, carry the final fore colour, and then it repeats the fills. The main deck is known to leave the fore colour black, so the later drawings start from the same colour as in the default case and the fills should stay inside. I keep this as its own test instead of looping over colours in the old one, because then neither run starts with the green fill colour left by the other.

I leave one thing alone on purpose. The first 35 main-deck lines come out red when the plan starts red, but the present checks do not tell whether the routine uses the incoming colour or sets red itself. Expecting some third colour would be a guess about the drawing, so I do not add it. The checks I add rest on rules already stated in the comments or on what the shared helpers compute, and the opening comment should mention the moved boxes and the role of the fore colour in fills.

@@ -2,8 +2,9 @@
  * Checks the recorded drawing of the DC-9 plan at 65 twips per foot: outline and cabin lines, crew
  * circles, container boxes and two lower holds. The fixture has loaded the table before a test
  * starts, and tests that edit the counts do so after that. The drawing reads its counts from the
- * shared layout, so the tests also cover counts that do not fit the tables. Colour and line order
- * matter here, because the main deck changes colour part of the way through.
+ * shared layout, so the tests also cover counts that do not fit the tables and counts that give the
+ * boxes to other stations. Colour and line order matter here, because the main deck changes colour
+ * part of the way through, and a cargo fill stops at the fore colour the plan ends with.
  */
 #include "DeckPlanChecks.h"
 
@@ -18,7 +19,40 @@
 const deckplan::PlanLayout kDC9{loadStationsDC9, drawMainDeckDC9, drawStationsDC9, drawLowerDeckDC9,
                                 76.5, 9, 14, 14, 13};
 
-using DataDC9Plan = deckplan::PlanFixture<kDC9>;
+class DataDC9Plan : public deckplan::PlanFixture<kDC9> {
+protected:
+    void drawStationsWith(float persons, float cargo, float holds)
+    {
+        auto& layout = state().layout;
+        layout.personStationCount = persons;
+        layout.cargoStationCount = cargo;
+        layout.holdCount = holds;
+        plan.cls();
+        drawStationsDC9(plan, 76.5, 9, drawScale);
+    }
+
+    // Circle k is centred on person station k and has a radius of 0.7 ft.
+    void expectCirclesOnStations(const std::vector<DrawOp>& circles)
+    {
+        const auto& st = state().stations;
+        ASSERT_LE(circles.size(), st.stationArm.size());
+        for (std::size_t k = 0; k < circles.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(circles[k].x1, (76.5 - st.stationArm[k]) * drawScale, 1e-3);
+            EXPECT_NEAR(circles[k].y1, (9 - st.stationLateral[k]) * drawScale, 1e-3);
+            EXPECT_NEAR(circles[k].radius, 0.7 * drawScale, 1e-3);
+        }
+    }
+
+    void expectCargoFillsWithin()
+    {
+        expectContainerFillsWithin(3, 12);
+        // Station 13 lies midway along its hold: (76.5 - 23) * 65 = 3477.5, between 2567.5 and
+        // 4387.5.
+        expectFillWithin(13, QRectF(QPointF(2567.5, 1235), QPointF(4387.5, 1755)));
+        expectFillWithin(14, QRectF(QPointF(5817.5, 1235), QPointF(6792.5, 1755)));
+    }
+};
 
 } // namespace
 
@@ -43,6 +77,14 @@
     // opposite order.
     EXPECT_FLOAT_EQ(lines[13].y2, 260.f);
     EXPECT_FLOAT_EQ(lines[35 + 13].y2, 910.f);
+    // The whole second pass mirrors the first about the centre line, at 9 * 65 = 585.
+    for (std::size_t k = 0; k < 35; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(lines[35 + k].x1, lines[k].x1, 1e-2);
+        EXPECT_NEAR(lines[35 + k].x2, lines[k].x2, 1e-2);
+        EXPECT_NEAR(lines[35 + k].y1 + lines[k].y1, 2 * 585, 1e-2);
+        EXPECT_NEAR(lines[35 + k].y2 + lines[k].y2, 2 * 585, 1e-2);
+    }
     for (std::size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(lines[k].color, k < 35 ? forms::kRed : forms::kBlack) << k;
     EXPECT_EQ(plan.foreColor, forms::kBlack);
@@ -62,6 +104,7 @@
     EXPECT_FLOAT_EQ(circles[0].x1, 2112.5f);
     EXPECT_FLOAT_EQ(circles[0].y1, 689.f);
     EXPECT_FLOAT_EQ(circles[0].radius, 45.5f);
+    expectCirclesOnStations(circles);
     // Container 1 is 4.5 ft long and centred at 76.5 - 36.73333 = 39.76667 ft, so its left edge is
     // 37.51667 * 65 = 2438.583. Containers 1 and 10 are the two short ones, hence the same 292.5
     // for box 9.
@@ -85,18 +128,37 @@
     // Circles are the person count held to 0 to 501. The expected boxes match stations from
     // persons up to persons + cargo - holds, cut to indices 0 to 50. With 3, 400 and 2 that leaves
     // 3 to 50, or 48 boxes; with -5, 10 and 0 the range -5 to 4 leaves 5; from 600 on nothing is
-    // left.
+    // left. A range of ten stations just fits from 41, loses its last one from 42, keeps only
+    // index 50 from 50 and has none left from 51.
     for (const Case c : {Case{3, 12, 2, 3, 10}, Case{3, 12, 12, 3, 0}, Case{1, 12, 2, 1, 10}, Case{3, 400, 2, 3, 48},
-                         Case{600, 12, 2, 501, 0}, Case{-5, 10, 0, 0, 5}}) {
+                         Case{600, 12, 2, 501, 0}, Case{-5, 10, 0, 0, 5}, Case{0, 12, 2, 0, 10},
+                         Case{41, 12, 2, 41, 10}, Case{42, 12, 2, 42, 9}, Case{50, 12, 2, 50, 1},
+                         Case{51, 12, 2, 51, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.persons << " " << c.cargo << " " << c.holds);
-        auto& layout = state().layout;
-        layout.personStationCount = c.persons;
-        layout.cargoStationCount = c.cargo;
-        layout.holdCount = c.holds;
-        plan.cls();
-        drawStationsDC9(plan, 76.5, 9, drawScale);
-        EXPECT_EQ(opsOf(DrawOp::Circle).size(), c.circles);
+        drawStationsWith(c.persons, c.cargo, c.holds);
+        const auto circles = opsOf(DrawOp::Circle);
+        EXPECT_EQ(circles.size(), c.circles);
+        expectCirclesOnStations(circles);
         EXPECT_EQ(opsOf(DrawOp::Box).size(), c.boxes);
+    }
+}
+
+TEST_F(DataDC9Plan, EditedCountsGiveTheBoxesToOtherStations)
+{
+    struct Case {
+        float persons;
+        float cargo;
+        float holds;
+        std::size_t boxes;
+    };
+    // The ranges 3 to 9, 5 to 12 and 12 alone all lie among the containers, stations 3 to 12, so
+    // each box has a plot point to be centred on. The first box belongs to station `persons`.
+    for (const Case c : {Case{3, 9, 2, 7}, Case{5, 10, 2, 8}, Case{12, 3, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.persons << " " << c.cargo << " " << c.holds);
+        drawStationsWith(c.persons, c.cargo, c.holds);
+        const auto boxes = opsOf(DrawOp::Box);
+        ASSERT_EQ(boxes.size(), c.boxes);
+        deckplan::expectBoxesCentredOnPlotPoints(boxes, kDC9, static_cast<int>(c.persons), drawScale);
     }
 }
 
@@ -116,17 +178,32 @@
     EXPECT_FLOAT_EQ(lines[1].y2, 1755.f);
     EXPECT_FLOAT_EQ(lines[4].x1, 5817.5f);
     EXPECT_FLOAT_EQ(lines[4].x2, 6792.5f);
-    // The last line has to end where the first began, or a cargo fill could run out through the
-    // gap.
-    EXPECT_FLOAT_EQ(lines[7].x2, lines[4].x1);
-    EXPECT_FLOAT_EQ(lines[7].y2, lines[4].y1);
+    // Each hold is four lines end to end, and its last line has to end where its first began, or a
+    // cargo fill could run out through the gap.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t next = k % 4 == 3 ? k - 3 : k + 1;
+        EXPECT_FLOAT_EQ(lines[k].x2, lines[next].x1) << k;
+        EXPECT_FLOAT_EQ(lines[k].y2, lines[next].y1) << k;
+    }
 }
 
 TEST_F(DataDC9Plan, EveryCargoFillStaysInItsOutline)
 {
     drawWholePlan();
-    expectContainerFillsWithin(3, 12);
-    // Station 13 lies midway along its hold: (76.5 - 23) * 65 = 3477.5, between 2567.5 and 4387.5.
-    expectFillWithin(13, QRectF(QPointF(2567.5, 1235), QPointF(4387.5, 1755)));
-    expectFillWithin(14, QRectF(QPointF(5817.5, 1235), QPointF(6792.5, 1755)));
-}
+    expectCargoFillsWithin();
+}
+
+TEST_F(DataDC9Plan, CargoFillsStayInsideOnAPlanBegunInRed)
+{
+    plan.foreColor = forms::kRed;
+    drawWholePlan();
+    // A fill stops at the fore colour the plan ends with, so the boxes and the holds, the last
+    // eight lines, must have been drawn in it.
+    for (const DrawOp& box : opsOf(DrawOp::Box))
+        EXPECT_EQ(box.color, plan.foreColor);
+    const auto lines = opsOf(DrawOp::Line);
+    ASSERT_GE(lines.size(), 8u);
+    for (std::size_t k = lines.size() - 8; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].color, plan.foreColor) << k;
+    expectCargoFillsWithin();
+}
